A request whose Authorization header spells the scheme "bearer" or "BEARER" is treated as if it carried no bearer token. It goes to the transport with whatever token the caller put in it: an expiring token is not renewed first, and a 401 is returned without a second try. HTTP defines scheme names as case-insensitive, so these requests should get the same treatment as "Bearer" ones, including the refresher's failures. When the session has a token, the header that goes out should read "Bearer" followed by that token. Other schemes should still go through untouched.

Whether a request gets the session's token is decided by `carriesBearer`. It reads the Authorization value and asks whether it starts with `bearerPrefix`, which is "Bearer " with a capital B and a trailing space. `starts_with` compares characters exactly, so a value that begins with "bearer " or "BEARER " fails the test. `data` then returns `m_transport->data(request)` directly. The comment above `carriesBearer` states this as the rule, so the behaviour is deliberate, but I think the rule is wrong.

The name of an authentication scheme is case-insensitive in HTTP, so a service reads "bearer x" and "Bearer x" as the same credentials. `URLRequest` already follows HTTP in this respect for field names, because `value` and `setValue` compare them without regard to case. The fetcher's contract also says that a request carrying a bearer token is sent with the session's token and tried once more after a 401. A request that says "bearer" does carry one, yet today it gets neither. Nothing signals this: the request works while the caller's token is good and fails once that token has expired.

Take a request with "bearer A", where A has expired and the refresher can obtain B. Under the present lines the first character 'b' differs from 'B', `carriesBearer` returns false, and the request leaves with the expired A. The service answers 401 and the caller receives that 401. Under the new lines `schemeOf` returns "bearer", which equals `bearerScheme` when case is ignored, so `carriesBearer` returns true. The request then takes the refresher's path, and `withToken` writes "Bearer B" into the copy that is sent.

The second example is one that must not change. For "Basic x" the present prefix test is false, and the new one compares "Basic" with "Bearer", which differ even in length, so the request still goes straight to the transport. The same holds for "Bearer" with no space after it. The old prefix requires the space, and `schemeOf` returns an empty name when it finds none. The value "Bearer " with nothing behind the space is accepted today and stays accepted, because its first space stands at index 6 and the name before it is "Bearer".

I could keep `bearerPrefix` and compare the first seven characters loosely, and that would give the same answers. I prefer to separate the scheme's name from the space, because the name is the part that HTTP makes case-insensitive. The constant then holds exactly what is being compared, and `schemeOf` is the one place that says where the name ends. Accepting "bearer " as a second literal prefix would be shorter, but it would leave "BEARER " and mixed spellings out.

For the comparison itself I use `std::ranges::equal` with a small projection that lowers only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither concern belongs in a check on an ASCII protocol word. The algorithm needs `<algorithm>`, which becomes a new include. `schemeOf` returns a view into the header's value, and that is safe here because the optional holding the string lives until `carriesBearer` returns.

`withToken` must keep sending what it sends now, so it joins `bearerScheme`, a space and the token, which for a token B is again "Bearer B". `setValue` replaces the earlier value, so a request that came with "bearer A" leaves with a single Authorization header. I do not carry the caller's spelling over, since one fixed form is simpler and is what the services already receive from this path. When the refresher gives no token, the header stays as it came, lower-case scheme included, and I extend the comment to say so.

Callers that write the scheme in another case will notice more than the renewal. Their requests now carry the session's token in place of their own, and they can fail with the refresher's errors, such as `ClientError::badRefreshToken` or the timeout of a renewal. That is what requests with "Bearer" already face, so it is the consistent result. Clients probably write "Bearer" today, in which case their requests behave as before. The comments at the top of the file and above `carriesBearer` need to state the new rule.

A test should send "bearer A" and "BEARER A" through the fetcher with a transport that records what it is given, and expect "Bearer B" in the recorded request when the refresher gives B. A further case should answer the first attempt with 401 and expect one more attempt with the renewed token. On the other side, "Basic x", "Bearer" without a space and a request without the header should reach the transport unchanged. Any existing test that pins the exact-case rule would have to be checked, since that rule is what changes here.

@@ -2,11 +2,13 @@
  * Turns a bearer request into a chain that starts at subscription: ask the refresher for a token,
  * write it into a copy of the request, send that copy, and on a 401 ask the refresher again,
  * naming the token that was refused. Requests without a bearer header skip the chain and go
- * straight to the transport. The fetcher itself holds no state beyond its two shared
- * collaborators.
+ * straight to the transport. A bearer header is known by its scheme's name, in capitals or small
+ * letters alike; a header written here always says "Bearer". The fetcher itself holds no state
+ * beyond its two shared collaborators.
  */
 #include "Domain/AuthorisedFetcher.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,21 +24,41 @@
 
 namespace {
 
-constexpr std::string_view bearerPrefix = "Bearer ";
+constexpr std::string_view bearerScheme = "Bearer";
 
-// The prefix match is case-sensitive and includes the space: "bearer x" counts as carrying no
-// bearer token.
+// Only A to Z change, whatever the locale: scheme names are ASCII.
+constexpr char lowercasedAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowercasedAscii, lowercasedAscii);
+}
+
+// The scheme's name in an Authorization value: "Bearer" for "Bearer x". Empty when no space ends
+// the name, as no credentials follow it then. The result points into `authorization`.
+constexpr std::string_view schemeOf(std::string_view authorization)
+{
+    const auto end = authorization.find(' ');
+    return end == std::string_view::npos ? std::string_view{} : authorization.substr(0, end);
+}
+
+// HTTP compares scheme names without regard to case, so "bearer x" carries a bearer token just as
+// "Bearer x" does.
 bool carriesBearer(const URLRequest& request)
 {
     const auto authorization = request.value("Authorization");
-    return authorization && authorization->starts_with(bearerPrefix);
+    return authorization && equalsIgnoringCase(schemeOf(*authorization), bearerScheme);
 }
 
 URLRequest withToken(URLRequest request, const TokenRefresher::Token& token)
 {
-    // Without a token the request keeps the header it came with.
+    // Without a token the request keeps the header it came with, its spelling included. With one,
+    // the whole value is replaced, so "bearer A" becomes "Bearer B".
     if (token) {
-        request.setValue(std::string(bearerPrefix) + *token, "Authorization");
+        request.setValue(std::string(bearerScheme) + " " + *token, "Authorization");
     }
     return request;
 }
@@ -50,6 +72,7 @@
 
 Reactive::AnyPublisher<Data, Error> AuthorisedFetcher::data(const URLRequest& request) const
 {
+    // No Authorization header, or one of another scheme: the session's token has no place in it.
     if (!carriesBearer(request)) {
         return m_transport->data(request);
     }
